The download-name test in DownloadsAndLinks can check the wrong save panel. If the delegate cancels a download without asking, the checks read the panel of an earlier name, and for the empty name they would still pass. If no panel exists at all, the read is undefined. Such a download should fail the test with a message that names the suggestion, legibly even when it is empty.

lastPanel() returns made.back(), and its comment already concedes that this is undefined on an empty list. The quieter problem is that made grows over the whole test, so back() says nothing about which call to downloadDestination made the panel. The loop expects std::nullopt from every call because the panels are cancelled, and a delegate that gave up without asking would return the same value. The return value therefore cannot reveal a missing panel.

The last two names show the consequence. Both ".." and "" are expected to be offered as "download". Suppose the delegate returned std::nullopt for "" without making a panel. Under the present lines lastPanel() would still be the panel for "..", whose nameFieldStringValue is "download", whose startFolder is Downloads and whose shownOn is the page's view, so every check would pass. With the new lines the same fault ends the test with: no panel was made for the download of "". For "index.html", the first name, the present lines would call back() on an empty vector, while the new ones report the same kind of message with that name in it.

I replace lastPanel() with a helper that does the asking itself. It empties made, sets the cancel answer, calls downloadDestination, and returns the panel only if the call left one in the list. A bare check for emptiness inside lastPanel() would cure the undefined read but not the stale panel, and comparing made.size() before and after each call would have to be repeated at both call sites. The helper throws std::runtime_error because ASSERT macros cannot be used in a function that returns a reference. callScriptOperation in the bridge fixture already throws the same type for an unknown operation, and GoogleTest by default reports an uncaught exception as a failure of that test. The price is that names after the failing one are not tried in that run, which I accept, since without a panel there is nothing to compare.

The messages need care as well. Streaming suggested on its own prints nothing for the empty name, and the kind, startFolder and shownOn checks do not mention the name at all. A SCOPED_TRACE with the name in quotes covers all checks in the loop. The exception text has to carry the name itself, because the trace's scope is already unwound when the exception is reported.

Emptying made is safe here. The reference that the helper returns stays valid until the next call empties the list, and each loop round finishes with its panel before that. The "a.txt" request goes through the same helper, so its home folder check reads a panel made after the folders are cleared, and its cancelled result is now checked too. I require at least one new panel and not exactly one, since the count is not what this test is about. The existing expectations on kind, name, start folder and window keep their values.

@@ -38,9 +38,20 @@
   void answerPanels(std::optional<Paths> paths) {
     fixture.platform.headlessFilePanels.answer = [paths](HeadlessFilePanel&) { return paths; };
   }
-  // Gives the panel made last; at least one must have been made, since back() of an empty list is
-  // undefined.
-  HeadlessFilePanel& lastPanel() { return *fixture.platform.headlessFilePanels.made.back(); }
+  // Asks for a download's destination, cancels, and gives the panel that this very call made. The
+  // earlier panels are dropped first: a cancel and a delegate that never asked both answer none, so
+  // a panel left from another name could pass for this one's. The panel lives until the next call.
+  HeadlessFilePanel& cancelledPanelFor(const std::string& suggestedName) {
+    auto& made = fixture.platform.headlessFilePanels.made;
+    made.clear();
+    answerPanels(std::nullopt);
+    EXPECT_EQ(delegate.downloadDestination(suggestedName), std::nullopt)
+        << "suggested name \"" << suggestedName << "\"";
+    // Throwing ends the test with the name, where back() of an empty list would be undefined.
+    if (made.empty())
+      throw std::runtime_error("no panel was made for the download of \"" + suggestedName + "\"");
+    return *made.back();
+  }
 
   test::BridgeFixture fixture;
   // A table without factories is enough, since these tests ask the delegate itself and no script
@@ -64,19 +75,20 @@
                                                        {"..", "download"},
                                                        {"", "download"}};
   for (auto [suggested, offered] : names) {
+    // In quotes, so that a failure for the empty name is legible too.
+    SCOPED_TRACE("suggested name \"" + std::string(suggested) + "\"");
     // A cancel is enough here, because the panel keeps the settings it was shown with and those
     // are what is checked.
-    answerPanels(std::nullopt);
-    EXPECT_EQ(delegate.downloadDestination(suggested), std::nullopt) << suggested;
-    const platform::FilePanelSettings& settings = lastPanel().settings();
-    EXPECT_EQ(lastPanel().kind(), platform::FilePanel::Kind::Save);
-    EXPECT_EQ(settings.nameFieldStringValue, offered) << suggested;
+    HeadlessFilePanel& panel = cancelledPanelFor(suggested);
+    const platform::FilePanelSettings& settings = panel.settings();
+    EXPECT_EQ(panel.kind(), platform::FilePanel::Kind::Save);
+    EXPECT_EQ(settings.nameFieldStringValue, offered);
     EXPECT_EQ(settings.startFolder, (root / "Downloads").string());
-    EXPECT_EQ(lastPanel().shownOn, fixture.webView.get()) << "modal on the page's window";
+    EXPECT_EQ(panel.shownOn, fixture.webView.get()) << "modal on the page's window";
   }
   fixture.platform.folders.folders.clear();
-  delegate.downloadDestination("a.txt");
-  EXPECT_EQ(lastPanel().settings().startFolder, root.string()) << "no Downloads folder: home";
+  EXPECT_EQ(cancelledPanelFor("a.txt").settings().startFolder, root.string())
+      << "no Downloads folder: home";
 }
 
 TEST_F(DownloadsAndLinks, ACancelledPanelCancelsTheDownloadAndLeavesTheFileThere) {
